The mail conversion tests only ever run on a single day in June 1996. A sent mail shows just its month and day, so the conversion takes the year from the clock. The received mails in the tests also carry the year 96, so a wrong source for a sent mail's year can go unnoticed. Let a test choose the day on which its store is loaded, with the present day as the default. Cover sent mails dated under several years, in both the list and the written log, including a leap day and blank-padded dates.

The Conversion fixture builds its clock with a fixed initializer, "1996-06-20" and "12:00:00", and the constructor accepts a list of mails but nothing about the date. Loading happens inside the constructor. By the time a test holds the object, the sent mails already have their year, so calling set on the clock afterwards comes too late to influence the entries.

That leaves the origin of the year weakly tested. The loading test expects "96/01/23" for a sent mail and explains it as this year's digits with the mail's month and day. The received mail at the end of the default list is dated "96/06/16", so the same two digits appear in the store itself. If the conversion took the year from a neighbouring received mail, or simply wrote 96, that expectation would still hold. A clock in a different year separates these sources.

I make the day a second constructor parameter named today, with "1996-06-20" as its default, and initialize the clock from it in the constructor's initializer list. Tests that construct the fixture with no argument or with only a list of mails keep the day they have now. The clock member loses its own initializer, so the default day is written in one place. The time stays at noon, because nothing I want to check depends on the hour.

Initialization order matters here. The members are initialized in declaration order, and services is built from dialogs, clock and terminal. The clock stays where it is declared, above services, so it already holds the requested day when services is built and when the constructor loads the store. The alternative is to keep the member's initializer and call clock.set in the constructor body before loading. That also works, but it gives the clock its day twice and repeats the default date.

The new test also needs to read the stored entry of a given row. The loading test does this with a long expression that takes entry_of for the row, casts it to std::size_t and indexes ENTRIES. I do not want to write that out twice more, so the fixture gets a small accessor, entry, which takes a row and returns the LOGENTRY. The loading test uses it for its sent mail as well. Its expectations for the ID, the handle and the date stay as they are.

The cases are a table of today, the month and day shown by the mail, and the expected date. Take a sent mail marked "12/28". Under the present fixture the clock can only say 1996, so the row would be dated "96/12/28". With today set to "1997-01-05" the expected date is "97/12/28". This case also records that a month still ahead of the clock is dated in the current year and not in the previous one, which is what the description of sent_date in the mail rules says.

The other cases cover the shape of the date. Today "2000-03-01" with "02/29" must give "00/02/29", which checks both the two-digit form of 2000 and that its leap day counts as a calendar date. Today "2004-06-20" with " 3/ 4" must give "04/03/04", because blanks are written as zeros. One case keeps the 1996 day with "02/29" and expects "96/02/29", so the table also includes the year the other tests use.

I leave out a sent mail whose month and day make no date, such as 02/29 in 1997. There the conversion falls back to the current date, and the rule describes that as characters 3 to 10 of the clock's text. The clock writes hyphens where a mail writes slashes, so the exact stored form still has to be checked before a test can state it. An expectation based on a guess would be worse than none.

Each store in the table also holds a received mail dated "96/06/15", whose full date is in its own text. Its entry must keep that date whatever the clock says, which shows that the clock's year does not leak into received mail. Both mails carry usable dates, so loading should not ask anything, and the test checks that the list of asked questions is empty. That check comes before the log is written, so it covers loading alone.

Finally, the test checks the same date in three places: the stored DATE, the start of the row text, and the date line of the written log. The last one uses the fixture's write and date_lines, with the default room 12 and no indentation, so neither line ends with a comment reference. For the 1997 case the second date line must be "(12)   97/12/28 00:00  ". If the list and the log ever disagree about the year, the failing expectation shows which of them is wrong, and the trace names the case.

@@ -20,13 +20,14 @@
 
 // A store written to disk and loaded into a MailLog, ready for list operations. Members are
 // initialized in the order they are declared, so dialogs, clock and terminal must stay above
-// services, which is built from them. The fixed 1996 clock supplies the year for sent mails, whose
-// text has only month and day. By default the list shows three rows, called A, B and C in the
-// tests; the kind 4 mail between B and C isn't listed.
+// services, which is built from them. The clock supplies the year for sent mails, whose text has
+// only month and day. It stands at noon of a day in 1996 unless the test names another day, which
+// must be known before the store is loaded. By default the list shows three rows, called A, B and
+// C in the tests; the kind 4 mail between B and C isn't listed.
 struct Conversion {
   TempDir logdir;
   ScriptedDialogs dialogs;
-  FixedClock clock{"1996-06-20", "12:00:00"};
+  FixedClock clock;
   FixedTerminalProbe terminal;
   Services services{dialogs, clock, terminal};
   MailLog log;
@@ -39,7 +40,9 @@
                           {1, sent_text("すずき", "01/23", "ごあいさつ", "Ｂの本文")},
                           {4, sent_text("すずき", "01/24", "控え")},
                           {0, received_text("たなか", "XYZ00001", "96/06/16", "はじめまして", "Ｃの本文"), true},
-                      }) {
+                      },
+                      const std::string& today = "1996-06-20")
+      : clock(today, "12:00:00") {
     for (const auto& m : mails) texts.push_back(m.text);
     test::write_store(logdir, "OWN00001", mails);
     const fs::Error e =
@@ -48,6 +51,10 @@
     // GoogleTest doesn't allow in a constructor or, as in write(), in a function that returns a
     // string.
     EXPECT_FALSE(e) << e.message;
+  }
+  // The stored entry that a row of the list shows.
+  const LOGENTRY& entry(int row) const {
+    return log.data.ENTRIES[static_cast<std::size_t>(log.entry_of(row))];
   }
   // Writes the log as it stands after the test's list operations and returns the raw CP932 bytes,
   // so expected texts must be converted with sj::sjis before comparing.
@@ -79,7 +86,7 @@
   Conversion c;
   // Fatal on purpose, since the lines below turn rows 0 to 2 into entry indexes.
   ASSERT_EQ(c.log.row_count(), 3);
-  const auto& sent = c.log.data.ENTRIES[static_cast<std::size_t>(c.log.entry_of(1))];
+  const auto& sent = c.entry(1);
   EXPECT_EQ(sent.ID, "OWN00001");
   // A sent mail appears under the owner's ID, and its handle names the recipient, filled with
   // blanks to 16 bytes.
@@ -180,6 +187,38 @@
     std::vector<std::string> want;
     for (const auto& l : k.date_lines) want.push_back(sj::sjis(l));
     EXPECT_EQ(lines, want);
+  }
+}
+
+TEST(MailConvert, SentMailsAreDatedInTheYearOfTheClock) {
+  // mmdd is the date as the sent mail shows it; date is what its row and the log must carry.
+  struct Case {
+    const char* what;
+    std::string today, mmdd, date;
+  };
+  // The year is always the clock's own, also for a month that is still ahead of it. Blanks in the
+  // month and day become zeros.
+  const Case cases[] = {
+      {"leap day of 1996", "1996-06-20", "02/29", "96/02/29"},
+      {"month still ahead", "1997-01-05", "12/28", "97/12/28"},
+      {"leap day of 2000", "2000-03-01", "02/29", "00/02/29"},
+      {"one-digit month and day", "2004-06-20", " 3/ 4", "04/03/04"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<test::StoreMail> mails = {
+        {0, received_text("友人", "ABC12345", "96/06/15", "返事")},
+        {1, sent_text("先方", k.mmdd, "ごあいさつ")},
+    };
+    Conversion c(mails, k.today);
+    ASSERT_EQ(c.log.row_count(), 2);
+    EXPECT_EQ(c.entry(1).DATE, k.date);
+    EXPECT_EQ(c.log.row_text(c.log.entry_of(1)).substr(0, 9), k.date + " ");
+    // A received mail shows its full date, so the clock has no say in it.
+    EXPECT_EQ(c.entry(0).DATE, "96/06/15");
+    EXPECT_TRUE(c.dialogs.asked().empty());
+    EXPECT_EQ(Conversion::date_lines(c.write()),
+              (std::vector<std::string>{"(12)   96/06/15 00:00  ", "(12)   " + k.date + " 00:00  "}));
   }
 }
 
